The SVG number tests check the string-returning writer, the in-place writer and the single-value shortcut. They never call `append_svg_number` or `svg_number_values`, so a fault in either would go unnoticed. The batch conversion has its own loop, pairing and bookkeeping, so checks on single values say little about it. Please hold both functions to the rules the tests already use: appended text must match the plain model and leave existing content intact, and batch results must match the text read back, bit for bit, at all lengths from 0 to 32, without writing past the end.

The number tests rest on two references. `reference_number` gives the expected text, and `read_back` gives the double that a reader takes from that text. The present checks apply the first to `fmt_svg_number` and to `write_svg_number`, and the second to `svg_number_value`. The header declares two more functions under the same rules, `append_svg_number` and `svg_number_values`, and the tests call neither of them.

The batch function is the more serious gap, because it is not a plain loop over `svg_number_value`. It collects signed thousandths in a lambda, divides them two at a time where SSE2 is available, finishes an odd tail separately, and records values that miss the shortcut as bits in an `unsigned`. A last loop then overwrites those positions with the value read from the text. The pairing, the tail, the sign handling and the bit positions are all separate from the single-value path, so the existing 300000 random rounds on `svg_number_value` do not exercise any of them.

Take the batch 0.1, 2.0625, 640.5. The first value scales to about 100 thousandths and the last to 640500, so both take the shortcut and come back as 0.1 and 640.5. The middle one scales to exactly 2062.5, which is a tie, so it puts 0 in its slot and sets bit 1. The last loop must then replace that 0 with 2.062, because ties go to the even digit. If the bit were off by one, the middle result would stay 0 and a neighbour would be recomputed instead. Under the present tests that mistake passes, whereas a comparison of each position with `read_back` fails at position 1.

The comparison has to be on bits, for the reason the present lambda `same` already gives: with `==`, -0.0 would pass for 0.0. The batch has this risk too. For -0.0004 the scaled value is 0.4, which rounds to zero thousandths, and the result must be positive zero. If the code negated that zero before dividing, the quotient would be -0.0, which only a comparison of bits catches. I therefore want the same comparison in the batch checks, and the lambda becomes a small function, `same_bits`, that both kinds of test can call.

The list of fixed values deserves the same treatment. It already holds what a batch needs: both zeros, values that round to nothing, ties, values at and above 1e9 where the shortcut stops, very large and very small magnitudes, and non-finite input. Copying it into a second test would let the two copies drift apart, so it becomes one array, `kReadBackCases`, with the same 22 values in the same order. The single-value test still goes through all of them with the same expectation, so no check is lost.

For the batch itself I want one helper, `check_batch`, that converts a vector with a single call and compares each result with `read_back`. I compare with the text and not with `svg_number_value`, since the two functions share `rounded_millis`. A mistake in that shared step would change both results alike, and a comparison between them would not notice. The text read back is the definition of the right answer, so it is the better reference.

The helper also gives the output one element more than the input and fills it with a guard value. Results are stored in pairs, so the natural failure for an odd length is one store too many. With three inputs, a second pair would write into the fourth element, and the guard would no longer hold -12345.5. The same filler shows a position that is never written, because no fixed case rounds to that value.

Length is the next thing to cover. The header says that n is at most 32, which matches the 32 bits that an `unsigned` has on the usual platforms. I go through each length from 0 to 32 and, for each, start at each of the 22 fixed values in turn, wrapping around the list. At length 32 this puts every fixed value at every position. Length 0 is worth including as well, since then nothing may be written and the guard is the only thing left to look at.

The slow positions need a check of their own. In a list with repeated or similar values, a result that lands in the wrong place could happen to be right. So I build full batches in which position k holds k + 0.25, which takes the shortcut, except at two chosen positions that hold k + 0.0625, which are exact ties and miss it. Each position then has its own expected result. All pairs of positions are tried, including both being the same, and that covers the first and last bit as well as two slow values that share a division pair.

One further batch has every value off the shortcut: 1e9 + k scales to at least 1e12, where `rounded_millis` gives up. It sets all 32 bits at once, so the last loop has to run to the end of the mask. I do not test more than 32 values, because the header rules them out, and I do not test output written over the input, because nothing promises it. The slow loop reads the input again after the quotients are stored, so sharing the memory would in fact lose values.

Random batches complete this part. They use the magnitudes of the single-value test, from 1e-8 to 1e16, with about a quarter of the values replaced by midpoints between two thousandths, so that fast and slow values mix freely. The length is random between 1 and 32. A separate generator with a fixed seed keeps failures repeatable and leaves the sequences of the existing tests alone. 20000 batches average about 330000 values, which is close to the number of rounds that the single-value test already runs.

`append_svg_number` needs less. In the fixed cases I start from a string that holds "x" and expect "x" followed by the text, so 0.0625 must give "x0.062". A version that assigned instead of appending would give "0.062" and fail. Trimming matters here too: the rule removes trailing zeros from the number, and it must not reach back into the text that was there before.

In the random test I let a hundred numbers accumulate in one string, each followed by a space, much as path data is built, and compare the whole with the same run made by `reference_number`. The loop runs 200000 times, so comparing after every hundredth value leaves no remainder unchecked. The existing comparison of `fmt_svg_number` stays ahead of this one, so when both writers are wrong, the failure still names the single value.

Because `check_batch` uses fatal assertions inside a helper, a failure there would only return from the helper, and the loops would carry on and repeat similar messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad batch. The opening comment also has to change, since it speaks of two writers and a single shortcut. Only the tests change, and everything they expect follows from the rules stated in the header, so I see no reason for the program itself to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the text that goes into SVG output: numbers with at most three decimals, XML escaping and
- * names, and base64. A plain model built on std::to_chars gives the expected number text, and both
- * the string-returning and the in-place writer are compared with it on fixed and random values.
- * The numeric shortcut is held against parsing that same text. The random generators have fixed
- * seeds, so a failing value comes up again on the next run.
+ * names, and base64. A plain model built on std::to_chars gives the expected number text, and the
+ * string-returning, the appending and the in-place writer are compared with it on fixed and random
+ * values. The numeric shortcut, for a single value and for a batch, is held against parsing that
+ * same text. The random generators have fixed seeds, so a failing value comes up again on the next
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -51,12 +56,20 @@
       {1e21, "1000000000000000000000"},  {640.5, "640.5"}, {-0.0005, "-0.001"},    {0.9995, "1"},
       {123456789.1234, "123456789.123"}, {2.0625, "2.062"}, {2.1875, "2.188"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(fmt_svg_number(v), text) << v;
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(fmt_svg_number(v), text) << v;
+    // The leading x shows that the appending writer keeps what the string already held.
+    std::string s = "x";
+    append_svg_number(s, v);
+    EXPECT_EQ(s, std::string("x") + text) << v;
+  }
 }
 
 TEST(SvgNumber, MatchesCorrectRoundingOnRandomValues) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> mag(-12, 16);
+  // A run of numbers appended to one string, as path data is built, and the same run by the rule.
+  std::string run, expected_run;
   // The exponent is drawn evenly, so tiny magnitudes come up as often as large ones.
   for (int i = 0; i < 200000; ++i) {
     double v = std::pow(10.0, mag(rng)) * (rng() & 1 ? 1 : -1);
@@ -65,6 +78,14 @@
     if (i % 7 == 0) v = std::round(v * 16) / 16;  // exact binary fractions: ties
     if (i % 11 == 0) v = std::round(v * 2000) / 2000;  // near ties
     ASSERT_EQ(fmt_svg_number(v), reference_number(v)) << v;
+    append_svg_number(run, v);
+    run += ' ';
+    expected_run += reference_number(v) + ' ';
+    if (i % 100 == 99) {
+      ASSERT_EQ(run, expected_run) << "run ending at value " << i;
+      run.clear();
+      expected_run.clear();
+    }
   }
 }
 
@@ -98,13 +119,18 @@
   return out;
 }
 
+// Compares bits because == would let -0.0 pass for 0.0; the text of both is "0", so the value must
+// be positive zero.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both zeros, values that round to nothing, ties, the end of the shortcut's range at 1e9, extreme
+// magnitudes, non-finite values and plain decimals.
+const double kReadBackCases[] = {
+    0.0, -0.0, 0.0004, -0.0004, 0.0005, -0.0005, 1.0005, 2.0625, 0.9995, 1e12 / 1000 + 0.0005, 1e9,
+    1e9 + 0.0005, 1e21, -1e300, 5e-324, NAN, INFINITY, -INFINITY, 640.5, 0.1, 0.3, 123456789.1234};
+
 TEST(SvgNumber, ValueIsTheTextReadBack) {
-  // Compares bits because == would let -0.0 pass for 0.0; the text of both is "0", so the value
-  // must be positive zero.
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (double v : std::initializer_list<double>{0.0, -0.0, 0.0004, -0.0004, 0.0005, -0.0005, 1.0005, 2.0625, 0.9995, 1e12 / 1000 + 0.0005, 1e9,
-                   1e9 + 0.0005, 1e21, -1e300, 5e-324, NAN, INFINITY, -INFINITY, 640.5, 0.1, 0.3, 123456789.1234})
-    EXPECT_TRUE(same(svg_number_value(v), read_back(v))) << v;
+  for (double v : kReadBackCases) EXPECT_TRUE(same_bits(svg_number_value(v), read_back(v))) << v;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mag(-8, 16);
   // Whole thousandths up to two million either side of zero; the added half puts each midway
@@ -112,11 +138,68 @@
   std::uniform_int_distribution<std::int64_t> milli(-2000000000, 2000000000);
   for (int i = 0; i < 300000; ++i) {
     double v = std::pow(10.0, mag(rng)) * (rng() & 1 ? 1 : -1);
-    ASSERT_TRUE(same(svg_number_value(v), read_back(v))) << v;
+    ASSERT_TRUE(same_bits(svg_number_value(v), read_back(v))) << v;
     // Values on and next to the ties of the three-decimal rounding.
     double tie = (static_cast<double>(milli(rng)) + 0.5) / 1000.0;
     for (double w : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
-      ASSERT_TRUE(same(svg_number_value(w), read_back(w))) << w;
+      ASSERT_TRUE(same_bits(svg_number_value(w), read_back(w))) << w;
+  }
+}
+
+// The most values that one call of svg_number_values takes.
+constexpr std::size_t kMaxBatch = 32;
+
+// Converts `in` with one call and holds every result against the text read back.
+void check_batch(const std::vector<double>& in) {
+  // One element more than asked for: results are stored in pairs, so an odd length could spill.
+  const double guard = -12345.5;
+  std::vector<double> out(in.size() + 1, guard);
+  svg_number_values(in.data(), static_cast<int>(in.size()), out.data());
+  for (std::size_t k = 0; k < in.size(); ++k)
+    ASSERT_TRUE(same_bits(out[k], read_back(in[k]))) << in[k] << " at " << k << " of " << in.size();
+  ASSERT_EQ(out.back(), guard) << "written past the end of " << in.size();
+}
+
+TEST(SvgNumber, BatchOfEveryLength) {
+  // The start moves through the list, so at full length each value stands at each position.
+  const std::size_t count = std::size(kReadBackCases);
+  for (std::size_t n = 0; n <= kMaxBatch; ++n) {
+    for (std::size_t start = 0; start < count; ++start) {
+      std::vector<double> in;
+      for (std::size_t k = 0; k < n; ++k) in.push_back(kReadBackCases[(start + k) % count]);
+      ASSERT_NO_FATAL_FAILURE(check_batch(in));
+    }
+  }
+}
+
+TEST(SvgNumber, BatchKeepsSlowValuesInPlace) {
+  // From 1e9 on no value takes the shortcut, so here every position is read back from its text.
+  std::vector<double> in(kMaxBatch);
+  for (std::size_t k = 0; k < kMaxBatch; ++k) in[k] = 1e9 + static_cast<double>(k);
+  ASSERT_NO_FATAL_FAILURE(check_batch(in));
+  // Ties at positions a and b, shortcut values elsewhere; all differ, so a misplaced one shows.
+  for (std::size_t a = 0; a < kMaxBatch; ++a) {
+    for (std::size_t b = a; b < kMaxBatch; ++b) {
+      for (std::size_t k = 0; k < kMaxBatch; ++k)
+        in[k] = static_cast<double>(k) + (k == a || k == b ? 0.0625 : 0.25);
+      ASSERT_NO_FATAL_FAILURE(check_batch(in));
+    }
+  }
+}
+
+TEST(SvgNumber, BatchOnRandomValues) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mag(-8, 16);
+  std::uniform_int_distribution<std::int64_t> milli(-2000000000, 2000000000);
+  std::uniform_int_distribution<std::size_t> length(1, kMaxBatch);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<double> in(length(rng));
+    for (double& v : in) {
+      v = std::pow(10.0, mag(rng)) * (rng() & 1 ? 1 : -1);
+      // About a quarter are ties, so both ways of conversion mix within a batch.
+      if (rng() % 4 == 0) v = (static_cast<double>(milli(rng)) + 0.5) / 1000.0;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_batch(in));
   }
 }
 
